A skin element can name further controls for its own control to take along: alsoBind entries get the same value, and move entries follow by the amount it changed. Sliders act on these entries, but a clicked button writes only its own control and silently ignores them, so a skin cannot offer one mute or solo button for a pair of buses. Clicking a button bound to a kit control should serve both lists, including Alt clicks and bus solo buttons. A button that sets a host parameter should serve alsoBind. Buttons without such entries must behave as before.

The gap is in the two click methods. clickKitButton works out a key from e.bind and then ends in one of three ways: it writes e.altValue, it hands the click to clickBusSolo, or it writes a fixed or switched value. None of these paths looks at e.alsoBind or e.move. writeValueButton looks up one host parameter, writes item.element.value to it and stops. A skin author who puts alsoBind on a button gets no effect and no message.

For sliders the idea already exists. wireState sorts each alsoBind entry into kit controls, which go to item.kitAlsoBind, and host parameters, which become followers through addFollower. The element of a button probably carries the same fields, because both kinds of widget are described by the same item.element. What is missing is therefore only the use of the fields on a click, not a new notion in the skin format.

One way would be to fill item.kitAlsoBind and the followers for buttons as well when they are placed. I decide against it. Both click methods take a const Item, so the lists would have to be prepared by the placing code, and a follower attachment that lives as long as the item pays off for drags. A click is one write, so resolving the entries at click time is enough, and it also picks up the page's state at that moment.

So I write a helper, writeAlsoBound, that walks element.alsoBind for one value. It expands each entry, resolves its alias and asks whether the result names a kit control. If it does, the value goes through setControlValue. If not, the entry is looked up as a host parameter. An entry that is neither is dropped, which is what the sorting loop in wireState does too.

The test for a kit control is the three-part condition in wireState: the "insert:" prefix, a valid tweak address, or a mixer control. Repeating it would let sliders and buttons drift apart, so I move it into namesKitControl and let wireState call that. The order of the three tests stays the same, and wireState still stores the entry as written.

For host parameters, writeValueButton already has the right kind of write: a ParameterAttachment that exists for one call of setValueAsCompleteGesture, with the value passed through limitedTo. I turn that into writeOnce and use it for the button's own parameter and for the others. Each host parameter thus gets its own complete gesture.

In clickKitButton the early returns are in the way, because every path now has to reach the linked controls. I first settle the value. It is e.altValue when Alt is held and the element has one, otherwise e.value when there is a fixed value, otherwise 0 or 1 depending on whether the control is above 0.5. That keeps the present precedence, including the rule that the Alt value wins even for a bus solo button.

The bus solo needs care, since clickBusSolo receives no value. The present code calls it only without a fixed value and without a used Alt value, and I keep exactly that condition. clickBusSolo removes the clicked bus if it was soloed and adds it otherwise, and an Alt click clears or fills the whole set by the same test. The clicked bus therefore always ends in the opposite state, so the switched value is also the right one for its alsoBind partners. They are written after the solo set has been replaced, so a partner bus is not cleared again by that replacement.

For move I reuse decideMoving and moveTargets. The decision has to come before the write, in case the condition depends on the very control that the click changes. The difference comes from reading the control before and after the write, so the targets follow what the control really took on. moveTargets returns at once for a difference of 0.0f, which means a second click on a fixed-value button moves nothing further. That is a new everyday case for that test, so its comment should mention it. The alsoBind entries are written on every click, because they are meant to hold the value and not a step.

Several writes from one click should belong together. When the button moves targets or has alsoBind entries, I open a gesture on key before the first write and close it after the last one. A button with neither list opens no gesture and makes the same single write as today. How a gesture on a solo key is treated further down still has to be checked, although beginGesture takes the key as plain text and probably does not care about its kind.

Take a mute switch whose control reads 0, with a second mute in alsoBind that also reads 0. Under the present lines a click sets the first to 1 and leaves the second at 0. Under the new lines the value is 1, and both controls receive it. The next click reads 1, which is above 0.5, so both go to 0. If the two had started out different, the first click would bring them together, since the partner gets the value and is not flipped.

Take a host parameter button with the value 6, bound to a linear parameter running 0 to 10, with a second one running 0 to 4 in alsoBind. Today the first becomes 6 and the second keeps what it had. With the change the second gets the same value limited to its own range, so it becomes 4. Kit controls need no limiting here, because KitSurface clamps out-of-range values itself.

An entry can expand to the button's own control. The helper compares resolved names for that case, and for host parameters it compares the pointer, so the own control is not written twice. writeValueButton still returns early when its own parameter does not exist, and then nothing else is written. It does not use move, because the difference is measured on a kit control and this button has none.

A test should pin down the switch with an alsoBind partner in both directions, the Alt value reaching the partner, and a bus solo click that leaves the clicked bus and its partner soloed while another bus loses its solo. It should also cover a move target that follows the first click on a fixed value and stays put on the second, and the limited host parameter from the example. Finally, a button without either list should be seen to make its one write and open no gesture.

@@ -4,7 +4,9 @@
  * through the click methods; the refresh methods walk the items and bring current values back
  * without notifying. Both directions share the applying flag, which is true while values are
  * filled in, so that wireState's callback does not write them back. A drag fixes its target when
- * it starts, and each gesture opened then has to be closed when it ends.
+ * it starts, and each gesture opened then has to be closed when it ends. A click writes the
+ * button's own control first and then takes along the other controls its element names: those in
+ * alsoBind get the same value, and for kit buttons those in move follow by the difference.
  */
 #include "platform/FileNames.h"
 #include "skin/SkinView.h"
@@ -40,6 +42,15 @@
 float limitedTo(const juce::RangedAudioParameter& parameter, float value)
 {
     return parameter.convertFrom0to1(std::clamp(parameter.convertTo0to1(value), 0.0f, 1.0f));
+}
+
+// Sets a host parameter to a value limited to its range. The attachment lives only for this one
+// write, which opens and closes its own gesture.
+void writeOnce(juce::RangedAudioParameter& parameter, float value)
+{
+    juce::ParameterAttachment once(
+        parameter, [](float) {}, nullptr);
+    once.setValueAsCompleteGesture(limitedTo(parameter, value));
 }
 
 void setLabel(SheetButton& button, const juce::String& text)
@@ -82,6 +93,40 @@
     else
         follower.attachment->setValueAsCompleteGesture(value);
 }
+
+// Whether a name, its alias already resolved, is that of an insert parameter, a tweak or a mixer
+// control.
+bool namesKitControl(KitSurface& kitSurface, const std::string& normalised)
+{
+    return startsWith(normalised, "insert:") || kitSurface.tweakAddress(utf8(normalised)).valid ||
+           kitSurface.mixerControl(utf8(normalised));
+}
+
+// Gives the value of a clicked button to the other controls its element names in alsoBind. Each
+// one takes it in its own units and limited to its own range. ownParameter is the host parameter
+// the button itself has written, or null for a button of a kit control.
+void writeAlsoBound(SkinView& view, KitSurface& kitSurface, const Element& element, float value,
+                    const juce::RangedAudioParameter* ownParameter)
+{
+    if (element.alsoBind.empty())
+        return;
+    const auto own = kitSurface.resolveControlAlias(view.expandState(element.bind));
+    for (const auto& entry : element.alsoBind)
+    {
+        // A click is a single write, so the entries are expanded and sorted here and not when the
+        // button is placed.
+        const auto target = view.expandState(entry);
+        const auto normalised = kitSurface.resolveControlAlias(target);
+        // State can expand an entry to the button's own control, which has its value already.
+        if (normalised == own)
+            continue;
+        if (namesKitControl(kitSurface, normalised))
+            kitSurface.setControlValue(utf8(target), value);
+        else if (auto* other = view.controlAttachments().lookup(KitSurface::settingParameter(target));
+                 other != nullptr && other != ownParameter)
+            writeOnce(*other, value);
+    }
+}
 } // namespace
 
 void SkinView::addFollower(Item& item, juce::RangedAudioParameter& parameter)
@@ -149,9 +194,7 @@
     // that is neither is dropped. The alias is resolved only for this test.
     for (const auto& entry : item.element.alsoBind)
     {
-        const auto normalised = kitSurface.resolveControlAlias(entry);
-        if (startsWith(normalised, "insert:") || kitSurface.tweakAddress(utf8(normalised)).valid ||
-            kitSurface.mixerControl(utf8(normalised)))
+        if (namesKitControl(kitSurface, kitSurface.resolveControlAlias(entry)))
             item.kitAlsoBind.push_back(entry);
         else if (auto* parameter = attachments.lookup(KitSurface::settingParameter(entry)))
             addFollower(item, *parameter);
@@ -251,8 +294,8 @@
 
 void SkinView::moveTargets(const Item& item, const std::string& key, float difference)
 {
-    // A control that stayed where it was, for example at the end of its range, moves nothing, not
-    // even targets that copy its value.
+    // A control that stayed where it was, for example at the end of its range or under a button
+    // whose fixed value it already had, moves nothing, not even targets that copy its value.
     if (difference == 0.0f)
         return;
     const auto& e = item.element;
@@ -282,24 +325,39 @@
 {
     const auto& e = item.element;
     const auto key = expandState(e.bind);
+    const float before = kitSurface.controlValue(utf8(key));
     // The Alt value comes before everything else, even for the solo button of a bus.
-    if (e.hasAltValue && modifiers.isAltDown())
-    {
-        kitSurface.setControlValue(utf8(key), e.altValue);
-        return;
-    }
+    const bool alternate = e.hasAltValue && modifiers.isAltDown();
+    // Without a fixed value the button is a switch: above 0.5 it goes to 0, otherwise to 1.
+    float value = before > 0.5f ? 0.0f : 1.0f;
+    if (alternate)
+        value = e.altValue;
+    else if (e.hasValue)
+        value = e.value;
+
+    // Whether targets move is decided before the write, which may change the very control that
+    // decides it. A click that takes other controls along gets a gesture around all of its kit
+    // writes; any other click stays a single write.
+    const bool moving = decideMoving(item);
+    const bool ownGesture = moving || ! e.alsoBind.empty();
+    if (ownGesture)
+        kitSurface.beginGesture(key);
     // A bus solo without a fixed value cannot simply be flipped, because the click may change the
-    // solo of other buses too. With a fixed value it is written like any other control.
-    if (! e.hasValue)
-        if (const auto control = kitSurface.mixerControl(utf8(key));
-            control && control->scope == mixer::ControlScope::bus && control->kind == mixer::ControlKind::solo)
-        {
-            clickBusSolo(control->name, modifiers);
-            return;
-        }
-    // Without a fixed value the button is a switch: above 0.5 it goes to 0, otherwise to 1.
-    const float value = e.hasValue ? e.value : (kitSurface.controlValue(utf8(key)) > 0.5f ? 0.0f : 1.0f);
-    kitSurface.setControlValue(utf8(key), value);
+    // solo of other buses too. The clicked bus itself always ends up at the switched value. With a
+    // fixed value it is written like any other control.
+    if (const auto control = kitSurface.mixerControl(utf8(key));
+        ! alternate && ! e.hasValue && control && control->scope == mixer::ControlScope::bus &&
+        control->kind == mixer::ControlKind::solo)
+        clickBusSolo(control->name, modifiers);
+    else
+        kitSurface.setControlValue(utf8(key), value);
+    // As with sliders, the targets move by what the control really took on.
+    if (moving)
+        moveTargets(item, key, kitSurface.controlValue(utf8(key)) - before);
+    // These come after a bus solo, which may have cleared the solo of a bus named here.
+    writeAlsoBound(*this, kitSurface, e, value, nullptr);
+    if (ownGesture)
+        kitSurface.endGesture(key);
 }
 
 void SkinView::clickBusSolo(const std::string& bus, juce::ModifierKeys modifiers)
@@ -335,13 +393,14 @@
 
 void SkinView::writeValueButton(const Item& item)
 {
-    auto* parameter = attachments.lookup(KitSurface::settingParameter(item.element.bind));
+    const auto& e = item.element;
+    auto* parameter = attachments.lookup(KitSurface::settingParameter(e.bind));
     if (parameter == nullptr)
         return;
-    // This attachment lives only for the one write, which opens and closes its own gesture.
-    juce::ParameterAttachment once(
-        *parameter, [](float) {}, nullptr);
-    once.setValueAsCompleteGesture(limitedTo(*parameter, item.element.value));
+    writeOnce(*parameter, e.value);
+    // Only alsoBind applies here: move follows the difference of a kit control, and this button
+    // has none.
+    writeAlsoBound(*this, kitSurface, e, e.value, parameter);
 }
 
 void SkinView::refreshControls()
